The zone roles miss categories whose code differs from the configured one only by surrounding blanks. A category code typed with a trailing space never matches its role, and neither does a configured code that has line breaks around it in the file. Such zones silently drop out of the site, building and impermeable totals. Blanks around a code, line feeds included, should not matter on either side. Conversely, a role whose configured code is blank should take no zones. Today it picks up the zones of a category that has no code.

The role of a zone depends on one text comparison. has_category lower-cases the code of the zone's category and the code it is given, and asks whether the two are equal. Nothing else is normalised there, so a blank at either end of one text makes the answer false. role_of tries the roles one after another, and a zone that matches none of them gets zone_role::none. No error shows this: the zone simply counts for no role, and the totals come out too small.

The two texts do not arrive in the same condition. The configuration class trims spaces, tabs, NULs and carriage returns from the code it returns, but leaves line feeds. get_code returns the category's field up to its terminator, with whatever blanks the user typed. Take a category coded "Site " with a trailing space, and "Site" as the configured code. The present comparison sets "site " against "site" and fails, and the other two roles fail as well under their default codes, so the zone ends as none. Writing the space into the file does not help, because it is trimmed on reading.

The line feed causes the opposite mismatch. If someone edits the file by hand and puts the code on its own line, the configured text is "\n  garden\n". Its outer characters are line feeds, so the reader's trimming stops at once, and configured_category returns the text as it is. A category coded "garden" then never matches. With line feeds trimmed too, both sides become "garden" and the zone gets its role.

I want one rule for what makes two codes equal, applied to both sides. A small helper that trims, line feeds included, and then lower-cases gives has_category that rule. Trimming only the configured side would leave "Site " unmatched, and trimming only the category would leave the line feeds. Archi_frame::trim already has a switch for line feeds, so I need no character handling of my own. I could instead make the configuration class remove line feeds, but its documentation states that they stay, and other tools may rely on that. The adjustment belongs with the roles.

Blank codes need a decision of their own. When the configured code is empty, the present comparison sets "" against the category's code, so a category without a code matches. If that role is Site, all zones of that category count as site merely because both texts are empty. Trimming alone would make this worse, because a category code of two spaces would then match as well. A blank setting names no category, so role_of should skip such a role and go on to the next one.

I considered falling back to the default code for a blank setting, but that would override a value that the file really holds. The default remains for the case where get_zone_category finds nothing. To make the test for blank reliable, configured_category returns the code already trimmed of line feeds, so a setting that consists only of line breaks becomes empty too. I put the check in role_of and not in has_category, because has_category only compares. Asked about an empty code, it still says true for a category without one, and now also for a category whose code is only blanks.

Some things stay as they are. Blanks inside a code still count, so "site a" and "sitea" remain different. The order of the roles is untouched, so a category configured for two roles still gets the first. Two categories whose codes differ only by outer blanks now share a role, which is acceptable since the file cannot tell them apart by spaces anyway. The totals switch on the result of role_of, so projects with such codes will see larger figures on their stamps after the next run, or smaller ones where a blank role used to collect zones.

Tests should pin down a category code with a trailing space against a plain configured code, and a configured code wrapped in line feeds against a plain category code. They should also cover a blank Site setting with a category that has no code, which must give none as long as the other roles do not match. A further case should leave Site blank and configure Building, to show that the loop goes on past the blank role. The existing match that ignores case deserves a check next to these, as does the default code for a role that the file does not mention.

@@ -29,6 +29,13 @@
     {update_area_stamps::zone_role::impermeable, "Impermeable", "impermeable"},
 };
 
+// What two codes are compared by. Blanks around a code are no part of it: the configuration
+// file gives its codes without them, while a category's code comes as the user typed it.
+std::string comparison_key(const std::string& code)
+{
+    return Archi_frame::to_lower(Archi_frame::trim(code, true));
+}
+
 } // namespace
 
 std::string update_area_stamps::configured_category(const Archi_frame::Archi_config_file& config,
@@ -38,7 +45,9 @@
     std::string code;
     if (!config.get_zone_category(Archi_frame::to_wstring(key), code))
         return fallback;
-    return code;
+    // The file's reader leaves line feeds, which a code written on a line of its own has around
+    // it; a code of nothing else is blank.
+    return Archi_frame::trim(code, true);
 }
 
 bool update_area_stamps::has_category(const Archi_frame::Archi_zone& zone, const std::string& code)
@@ -46,8 +55,7 @@
     // Read afresh, as the records read it: a copy kept from an earlier run would still carry a
     // code the user has changed since.
     const auto category = zone_category(zone);
-    return category != nullptr &&
-           Archi_frame::to_lower(category->get_code()) == Archi_frame::to_lower(code);
+    return category != nullptr && comparison_key(category->get_code()) == comparison_key(code);
 }
 
 bool update_area_stamps::is_existing(Archi_frame::Archi_zone& zone)
@@ -64,7 +72,12 @@
                             const Archi_frame::Archi_zone& zone)
 {
     for (const Role_key& role : role_keys)
-        if (has_category(zone, configured_category(config, role.key, role.fallback)))
+    {
+        // A blank code names no category: the role takes no zones, not even those of a category
+        // that has no code itself.
+        const std::string code = configured_category(config, role.key, role.fallback);
+        if (!code.empty() && has_category(zone, code))
             return role.role;
+    }
     return zone_role::none;
 }
